`qzjexxml encrypt` is meant to do nothing when its files get in each other's way, but the check before encryption is unreliable. Given `a.xml ./a.xml`, it misses that both go to the same new `a.enc`. Two files whose output names cannot be resolved are refused as sharing an output although they differ. With `--force`, `a.xml a.enc` replaces `a.enc` before it has been encrypted, so its content is lost. These cases should be judged correctly before a passphrase is asked for. `--force a.enc a.xml`, where `a.enc` is encrypted first, should keep working.

The check in `encryptFiles` inserts the result of `std::filesystem::weakly_canonical(target, error)` into the set `outputs` and throws when the path is already there. The comment beside it promises that "a.enc" and "./a.enc" become one path. That promise only holds if `a.enc` already exists, which is the less usual case for this command, since it normally creates the file.

The cause is the way `weakly_canonical` is defined. It canonicalises the leading part of the path that exists and appends the rest. For "a.enc" with no such file, no leading part exists, so the result is still the relative path "a.enc". For "./a.enc" the leading "." does exist, so it becomes the absolute path of the current directory with `a.enc` after it.

Take the current directory `/work` with `a.xml` in it and no `a.enc`, and the arguments `a.xml ./a.xml`. At present the set receives "a.enc" and then "/work/a.enc", the second insertion succeeds, and both files go on to encryption. With `--force` the same output is written twice. Without it, the second file probably fails only in `commit()`, after the passphrase has been given and the first output written. If I make the name absolute first, both targets become "/work/a.enc", and the second file fails with "another file has the same output, ./a.enc" during the check.

The ignored error has the opposite effect. When `weakly_canonical` fails, it returns an empty path, and one empty path equals any other. Two files called by different names of 255 bytes, neither containing ".xml", get ".enc" appended, and 259 bytes is more than common file systems allow in a name. Both targets then collapse to the empty path, and the second file is told that it shares an output with another, which is untrue. A message that sends the user looking for a duplicate is worse than the system's own reason.

I do not want to turn that error into a `Failure` of its own. An output such as `/dev/stdout` connected to a pipe can probably not be canonicalised either, yet a single file written there works today, because the first empty path is inserted without complaint. So on error I fall back to the absolute path after `lexically_normal()`. It still tells different names apart, and it is still equal for two files that share one `--output`. If even `std::filesystem::absolute` fails, the name itself is the best key left. The two files with long names then pass this check and presumably fail later, when the output is created, just as one such file on its own does now.

The third problem is a comparison that is missing altogether. `isSameFile(file, target)` only asks whether a file is its own output. With `--force`, nothing asks whether the target is another file in the list. For `a.xml a.enc` the targets are "a.enc" and "a.enc.enc", which are different, so every check passes. Then `a.xml` is encrypted over `a.enc`, and the second step reads the new ciphertext instead of what the user had in `a.enc`. The old content is in neither output.

The simple rule would be to refuse any target that appears among the files. That goes too far, because `--force a.enc a.xml` is sound today: `a.enc` is encrypted into `a.enc.enc` first and only then replaced. What matters is whether the file has yet to be read. I therefore keep a collection of unread paths, take each file out as its turn comes, and refuse a target that is still in it. This relies on `forEachFile` and `withPassphrase` both going through the files in the given order, which is how they are described and what I would confirm.

The collection has to be a `std::multiset` and not a `std::set`. Suppose `b.xml` is a symbolic link to `a.enc`, and the arguments are `a.enc a.xml b.xml`. After the first file, `a.enc` must still count as unread because `b.xml` leads to it. A set would forget it, whereas the multiset holds it twice and drops one occurrence. Removing the file comes first in the lambda, because a `Failure` for one file does not stop the others from being checked.

I could call `isSameFile` for every pair of files instead, but that needs a number of file system calls that grows with the square of the list. It would also refuse a hard link to a later file. `SafeOutput` renames a temporary file over the target, so the other name of a hard link keeps its content, and refusing it would be wrong. Comparing resolved paths fits what a rename actually replaces.

Only files that exist as regular files go into the unread collection. If `a.enc` is listed but does not exist, creating it destroys nothing, and `withPassphrase` goes on reporting the files that cannot be read. I also place the new condition after the existing-file check, so that without `--force` an existing target still gives "exists; --force replaces it". The new message, "would replace a file that is still to be encrypted, a.enc", therefore appears only with `--force`. The wording of the other messages stays.

The comment above `encryptFiles` has to mention the new refusal, and the remark that `--force` replaces an existing file needs its exception. The remark about `weakly_canonical` moves to the function that resolves names, where it can state correctly what happens with relative names and errors. `std::error_code` also deserves its own `<system_error>` include, since more code here now uses it.

Tests should pin down `a.xml ./a.xml` without an existing `a.enc`, expecting the shared-output message and no new file. With `--force`, `a.xml a.enc` should fail and leave `a.enc` byte for byte as it was, while `a.enc a.xml` should succeed and `a.enc.enc` should decrypt to the old `a.enc`. The link case with `b.xml` belongs there as well. Finally, two different names that are too long should not produce the shared-output message.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tool {
@@ -34,6 +35,36 @@
   bool force = false;
   std::string passphraseFile;
 };
+
+// Returns a path that is the same for "a.enc" and "./a.enc", whether or not the file exists. Symbolic links are
+// followed in the part of the path that exists.
+std::filesystem::path comparablePath(const std::string& name) {
+  std::error_code error;
+  // weakly_canonical alone leaves a relative path relative when not even its first part exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    return name;
+  }
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  // On error, for example when the name is too long, the result is an empty path. It would make
+  // different names equal.
+  if (error) {
+    return absolute.lexically_normal();
+  }
+  return canonical;
+}
+
+// Returns the paths of the files that exist. A file that is given twice, or through a link, is in the result twice.
+std::multiset<std::filesystem::path> existingPaths(const std::vector<std::string>& files) {
+  std::multiset<std::filesystem::path> paths;
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+      paths.insert(comparablePath(file));
+    }
+  }
+  return paths;
+}
 
 ExitStatus encrypt(const std::string& file, const std::string& target, bool force, Passphrase& passphrase) {
   // The ciphertext's mode gives read and write to everyone, unlike the 0600 of decrypted output.
@@ -66,8 +97,8 @@
 }
 
 // Encrypts each file into `output`, or else into the .enc file beside it, decrypts what was written to be sure of it,
-// and prints "FILE -> OUTPUT". Nothing is done when two files have one output. A file that exists is replaced with
-// `force` only; the file itself never.
+// and prints "FILE -> OUTPUT". Nothing is done when two files have one output, or when an output would replace a file
+// that is encrypted later. A file that exists is replaced with `force` only; the file itself never.
 ExitStatus encryptFiles(const Options& options) {
   const auto& [files, output, force, passphraseFile] = options;
   // Without output, each file gets its own name from encryptedFileName. With output, every file
@@ -76,20 +107,31 @@
     return output.empty() ? jexxml::encryptedFileName(file) : output;
   };
   std::set<std::filesystem::path> outputs;
+  // The files whose turn has not come yet. An output must not replace them.
+  std::multiset<std::filesystem::path> unread = existingPaths(files);
   const ExitStatus status = forEachFile(files, [&](const std::string& file) {
+    // Later outputs may replace this file, unless it is given once more. This comes before the
+    // checks, because the other files are checked even if this one fails.
+    const auto own = unread.find(comparablePath(file));
+    if (own != unread.end()) {
+      unread.erase(own);
+    }
     const std::string target = outputOf(file);
-    std::error_code error;
-    // weakly_canonical makes "a.enc" and "./a.enc" one path. Its error is not looked at; on error
-    // the result is an empty path.
-    if (!outputs.insert(std::filesystem::weakly_canonical(target, error)).second) {
+    const std::filesystem::path targetPath = comparablePath(target);
+    if (!outputs.insert(targetPath).second) {
       throw Failure("another file has the same output, " + target);
     }
     if (isSameFile(file, target)) {
       throw Failure("is its own output, " + target);
     }
-    // Only a regular file counts as existing here. With --force it is replaced.
+    // Only a regular file counts as existing here. With --force it is replaced, unless it is one
+    // of the files and has not been encrypted by then: its content would be lost.
+    std::error_code error;
     if (!force && std::filesystem::is_regular_file(target, error)) {
       throw Failure("exists; --force replaces it", target);
+    }
+    if (unread.count(targetPath) != 0) {
+      throw Failure("would replace a file that is still to be encrypted, " + target);
     }
     return allGood;
   });
